The OpenGL window code repeats its own bookkeeping. Opening a window and creating a context each carry the same loop that requests a depth size, tries, and moves on to the next. The search for an unused window record is written twice, and so is the search for the record of a window that belongs to the window layer. These copies have to agree, and a change to one can easily miss another. Please state each of these rules once and have the existing code use it. Behaviour must stay the same: same order of depth requests, same results, same failures.

Three small rules are spelled out more than once here. The first is the depth fallback: `real_window_open` and `real_context_create` both walk `kDepths`, call `request_attributes(depth)`, try to make something and stop at the first success. The second is what counts as an unused record, namely one whose `sdl` is NULL; `record_of` and `real_window_open` each search for it. The third is how to find the record of a window-layer window, which `record_of` and `jx_plat_gl_window_destroyed` each do with their own condition.

The depth fallback is the copy that matters most. As the comment in `real_window_open` says, on X11 the visual is chosen with the window, so the window and the context made on it should go through the same sequence of requests. The header promises depth 32, then 24, then 16 for both. If somebody changes one loop and forgets the other, a window could be made for one format while its context is requested with another, and nothing in the code would point to the mismatch.

For the fallback I add `make_at_nearest_depth`, a template that takes a callable, sets the attributes for each depth in turn and returns the first result that is not NULL. The two callers make different things, an `SDL_Window *` and an `SDL_GLContext`, but both are pointers for which NULL means failure. That is all the helper needs to know. It ends with a value-initialised result of the callable's type, so the failure value has the right type in both uses.

The existing function `jx_plat_gl_request_format` suggests another route: loop over an attempt number until it returns 0, as the window layer does when it makes a window for OpenGL. That would still leave a loop with a break in each of the two functions here, so it would only change the form of the duplication. The function suits a caller in another file that cannot reach `kDepths`, and I leave it alone.

For the records I add `free_record` and `layer_record_of`. I considered one search with a predicate argument, but each condition is a single short line, and two named functions read better at the call sites. I could also let a search for NULL stand for a search for a free record, since a free record has a NULL `sdl`. That would be shorter, but it would turn a mistaken NULL argument into a match, so I keep the two questions apart.

The two present lookups differ slightly. `record_of` tests `w.sdl == sdl && !w.own`, having already returned when `sdl` is NULL, while `jx_plat_gl_window_destroyed` also tests `w.sdl` because its argument comes from outside. The shared version has to keep the stricter test. With it, `jx_plat_gl_window_destroyed(nullptr)` still finds nothing, because an unused record fails the first condition. The `!w.own` part must stay too, so that a window made by `real_window_open` is never forgotten through the window layer's notification.

`jx_plat_gl_window_destroyed` now forgets one record, where the loop would forget every match. That is equivalent, because `record_of` is where window-layer records are made, and it makes one only after finding none for the same SDL window. There is therefore at most one match. `layer_record_of` takes a `const void *`, so it accepts both the `SDL_Window *` from `record_of` and the untyped pointer of the notification without a cast.

Take a driver that refuses a window at depth 32 and accepts one at 24. Today the loop in `real_window_open` sets the attributes for 32, gets NULL, sets them for 24, gets a window and breaks, so 16 is never requested. With the helper, the first call of the lambda returns NULL, the second returns the window, and the helper returns at once with the attributes still set for 24. If all three depths fail, `real_window_open` still returns NULL before it writes to `slot`, and `real_context_create` still returns `JX_GL_CONTEXT_NO_FORMAT` with `w->context` left NULL.

Now take a window-layer window that `record_of` meets for the first time while every record is in use. Today both loops finish without a match and it returns NULL. In the new form `layer_record_of` gives NULL, `free_record` gives NULL, the assignment is skipped and the same NULL comes back. When a record is free, it is filled with the same values, `sdl`, no context and `own` 0. In `real_window_open` the search for a record stays ahead of the window's creation, so a full table still creates no SDL window that would then have to be destroyed.

No caller has to change, because the new functions are internal and the existing signatures stay. The window tests already check that `context_create` answers `JX_GL_CONTEXT_OK` and that `jx_plat_gl_has_context` gives 1 or 0 as contexts come and go, and they should pass as they stand. They also already make a context on a window-layer window, destroy that window and make another, then check that the new one starts without a context. That exercises the lookup on destruction.

@@ -42,6 +42,31 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+}
+
+// Calls `make` under the request of each depth in turn: the first result that
+// is not NULL, or NULL when every depth fails.
+template <typename MAKE>
+auto make_at_nearest_depth(MAKE make) {
+    for (int depth : kDepths) {
+        request_attributes(depth);
+        if (auto made = make()) return made;
+    }
+    return decltype(make()){};
+}
+
+// A record that is not in use; NULL when all are taken.
+GL_WINDOW *free_record() {
+    for (GL_WINDOW &w : g_gl.windows)
+        if (!w.sdl) return &w;
+    return nullptr;
+}
+
+// The record of an SDL window of the window layer; NULL when it has none.
+GL_WINDOW *layer_record_of(const void *native_window) {
+    for (GL_WINDOW &w : g_gl.windows)
+        if (w.sdl && w.sdl == native_window && !w.own) return &w;
+    return nullptr;
 }
 
 GL_WINDOW *own_of(JX_HWND window) {
@@ -79,14 +104,11 @@
     if (GL_WINDOW *w = own_of(window)) return w;
     SDL_Window *sdl = static_cast<SDL_Window *>(jx_plat_gl_native_window(window));
     if (!sdl) return nullptr;
-    for (GL_WINDOW &w : g_gl.windows)
-        if (w.sdl == sdl && !w.own) return &w;
-    for (GL_WINDOW &w : g_gl.windows)
-        if (!w.sdl) {
-            w = GL_WINDOW{sdl, nullptr, 0, {}};
-            return &w;
-        }
-    return nullptr;
+    GL_WINDOW *w = layer_record_of(sdl);
+    if (w) return w;
+    w = free_record();
+    if (w) *w = GL_WINDOW{sdl, nullptr, 0, {}};
+    return w;
 }
 
 JX_HWND real_window_open(const char *title, int32_t w, int32_t h, uint32_t flags) {
@@ -95,22 +117,14 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
         g_gl.video_started = 1;
     }
-    GL_WINDOW *slot = nullptr;
-    for (GL_WINDOW &r : g_gl.windows)
-        if (!r.sdl) {
-            slot = &r;
-            break;
-        }
+    GL_WINDOW *slot = free_record();
     if (!slot) return nullptr;
     uint32_t sdl_flags = SDL_WINDOW_OPENGL | ((flags & JX_GL_WINDOW_SHOWN) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (flags & JX_GL_WINDOW_FULLSCREEN) sdl_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     // On X11 the visual, and so the depth buffer, is chosen with the window.
-    SDL_Window *sdl = nullptr;
-    for (int depth : kDepths) {
-        request_attributes(depth);
-        sdl = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, sdl_flags);
-        if (sdl) break;
-    }
+    SDL_Window *sdl = make_at_nearest_depth([&] {
+        return SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, sdl_flags);
+    });
     if (!sdl) return nullptr;
     *slot = GL_WINDOW{sdl, nullptr, 1, {}};
     return reinterpret_cast<JX_HWND>(slot);
@@ -150,11 +164,7 @@
     GL_WINDOW *w = record_of(window);
     if (!w) return JX_GL_CONTEXT_NO_WINDOW;
     if (!w->context) {
-        for (int depth : kDepths) {
-            request_attributes(depth);
-            w->context = SDL_GL_CreateContext(w->sdl);
-            if (w->context) break;
-        }
+        w->context = make_at_nearest_depth([w] { return SDL_GL_CreateContext(w->sdl); });
         if (!w->context) return JX_GL_CONTEXT_NO_FORMAT;
     }
     if (SDL_GL_MakeCurrent(w->sdl, w->context) != 0) return JX_GL_CONTEXT_NOT_CURRENT;
@@ -201,8 +211,7 @@
 }
 
 void jx_plat_gl_window_destroyed(void *native_window) {
-    for (GL_WINDOW &w : g_gl.windows)
-        if (w.sdl && w.sdl == native_window && !w.own) forget(w);
+    if (GL_WINDOW *w = layer_record_of(native_window)) forget(*w);
 }
 
 int jx_plat_gl_has_context(void *native_window) {
